The table of frame cases for the skin check box covers the hover and disabled looks only for a box that is both push-like and checked. Cover both looks for an unchecked push-like box and for a checked box that is not push-like. Also check that a checked push-like box shows its pressed frame again after the mouse leaves and after it is re-enabled, since users see those transitions constantly.

In the frame table, the row for the hover frame and the row for the disabled frame both have push-like and checked set to true. The row that is push-like but unchecked and the row that is checked but not push-like both stand without mouse and enabled, and both expect frame 0. The table therefore never combines the hover or disabled condition with a box that lacks one of the two properties. A painting fault that honoured hover only for a checked push-like box would satisfy every row.

Two example inputs show the gap. A checked box that is not push-like, with the mouse over it, has no row today, so a wrong frame 0 there goes unnoticed by the table. With its own row it must show frame 1. An unchecked push-like box that is disabled also has no row today, and with its own row it must show frame 3. The header describes the look a paint uses as the state, or pressed for a checked push-like box in its normal state. All four new expectations follow from that, because hover and disabled are not the normal state.

The second gap is about sequence. Each row describes one look, so the table does not say what happens when a look ends. For a checked push-like box the answer matters, because the pressed frame is derived from the normal state and the checked flag together. If leaving or enabling ended in some other state, the box would stop looking checked although m_bChecked was still true. One test that walks a single control through frames 2, 1, 2, 3 and 2 pins this down. At the end it also expects m_bChecked to be true and m_nState to be THEME_STATE_NORMAL, so the pressed frame is shown to be a look and not a stored state.

I add plain rows for the static combinations because the MarkLookCase fields already express them and no new helper is needed. I do not stretch the table to cover sequences. MarkLookCase holds one state and one frame, and it describes radio buttons as well, so a list of steps does not belong in it. A separate test reads better and can label each step in its failure message.

Timing is the main edge case. After the mouse is parked, the leave message has to be handled before the frame is compared, so the test waits until m_bHover is FALSE instead of trusting the short pump inside ParkMouse. Every comparison after a state change is preceded by Invalidate(FALSE), so the test judges which frame is drawn and makes no claim about whether the control repaints by itself. The mark mode is 0, because a square drawn over the face would probably stop the strip frame from being recognised.

@@ -113,6 +113,12 @@
     {"push-like, unchecked: the normal frame", true, false, false, false, 0},
     {"not push-like, checked: the normal frame", false, true, false, false, 0},
     {"push-like and checked but disabled: the disabled frame", true, true, true, false, 3},
+    // The mouse and disabling decide the frame in the same way when the box is unchecked or is not
+    // push-like.
+    {"push-like, unchecked, under the mouse: the hover frame", true, false, false, true, 1},
+    {"push-like, unchecked and disabled: the disabled frame", true, false, true, false, 3},
+    {"not push-like, checked, under the mouse: the hover frame", false, true, false, true, 1},
+    {"not push-like, checked and disabled: the disabled frame", false, true, true, false, 3},
 };
 
 class CheckFrame : public CheckInDialog, public ::testing::WithParamInterface<MarkLookCase> {};
@@ -205,6 +211,34 @@
     EXPECT_EQ(THEME_STATE_NORMAL, check.m_nState);
 }
 
+// The pressed frame of a checked push-like box gives way to the hover and disabled frames and
+// comes back after each of them without a click.
+TEST_F(CheckInDialog, CheckedPushLikeReturnsToThePressedFrame)
+{
+    CreateCheck(BS_PUSHLIKE, CRect(20, 20, 20 + kFrameWidth, 20 + kFrameHeight));
+    check.m_nMarkMode = 0;
+    check.m_bChecked = TRUE;
+    UseStrip(check);
+    EXPECT_EQ(2, Frame()) << "before the mouse arrives";
+    ASSERT_TRUE(HoverOver(check));
+    check.Invalidate(FALSE);
+    EXPECT_EQ(1, Frame()) << "under the mouse";
+    ParkMouse();
+    // The frame is compared only once the leave has been handled.
+    ASSERT_TRUE(testkit::PumpUntil([&] { return check.m_bHover == FALSE; }));
+    check.Invalidate(FALSE);
+    EXPECT_EQ(2, Frame()) << "after the mouse has left";
+    check.EnableWindow(FALSE);
+    check.Invalidate(FALSE);
+    EXPECT_EQ(3, Frame()) << "disabled";
+    check.EnableWindow(TRUE);
+    check.Invalidate(FALSE);
+    EXPECT_EQ(2, Frame()) << "enabled again";
+    // Pressed is only the look here: the box is still checked and its state is the normal one.
+    EXPECT_TRUE(check.m_bChecked);
+    EXPECT_EQ(THEME_STATE_NORMAL, check.m_nState);
+}
+
 TEST(CheckDefaults, ResetSkinKeepsTheCheckedState)
 {
     CThemeCheck check;
